The parameterised reference query tests try the filter and the investor one at a time, so a query that mishandles the two given together would still pass. Product queries are counted by exchange but not by product id, margin rate queries by exchange but not by instrument, and neither is asked with its two filters set at once. A strategy naming an exchange and an instrument relies on getting just the records that match both. Please cover these combinations and the missing single-filter counts, keeping all present checks and leaving the broker as it is.

The checks around the investor in the parameterised test pass an empty filter: one asks for U2 and expects zero records from the investor-bound queries, and one asks for U1 and expects query.all. They show that the investor restriction works when it is alone. They say nothing about a query that carries a filter and an investor at once, which is what a client sends when it asks for its own rate on one instrument.

The case table has a similar gap. The product case expects 12 products and 3 of them on SHFE, so its filter is the exchange. The margin rate case is also filtered by exchange, with 2 of the 12 records on DCE. Both vendor query records also have a narrower field, ProductID for products and InstrumentID for margin rates, and no count in these two cases depends on it. The reference data header says that a query names what it wants by filters and that an empty filter passes everything, so I read several filled filters as conditions that must all hold.

For the filter with the investor, the natural place is the parameterised test itself, because every case already supplies filter, filtered and per_investor. Two more expectations there cover all the kinds of query without new data. With U1 the result must be query.filtered. With U2 it must be zero for an investor-bound query and still query.filtered for a catalogue-wide one, since those ignore the investor.

Two values show the effect. For the margin rate case, the filter DCE with investor U2 must give 0, while DCE with U1 must give 2. For the product case, SHFE with U2 must give 3, because products belong to no investor. Today the neighbouring checks ask the margin rate case for U2 only with an empty filter, so an implementation that skipped the investor check once an exchange was named would get past them. The new expectation would see 2 instead of 0 and fail.

For the narrower fields I add a product case filtered by the product id rb and a margin rate case filtered by the instrument rb2705. Each keeps the total of 12 for an empty filter and expects exactly 1 record when filtered. As ordinary entries of the table, they also go through the shared checks, including the new ones on filter and investor together. The comment on the case structure lists what a filter may name, and a product is not in that list, so it has to be extended.

The combination of exchange with product id or instrument does not fit the table, because a case hands over a single filter string. I could give the count function a second filter argument, but then every case would have to take it, although most would have no use for it. A separate plain test is smaller and easier to read: it fills both fields, checks the match, then changes only the exchange and checks that nothing is left.

In that test, rb with SHFE must answer one product whose ProductID is rb, and rb with DCE must answer none. The same holds for rb2705 in the margin rates. If the code joined the two filters with an or, rb2705 with DCE would return 3 records, the 2 from DCE and the rebar one, and the new check would catch it. I assert the size before reading the first record, so a wrong count ends the test cleanly instead of indexing an empty vector. I also compare the id, because a count of one alone could hide the wrong record.

SetText rewrites the whole field, padding with NULs, so replacing SHFE by the shorter DCE leaves no stray character behind and the same query record can be reused safely. All the expected values follow from the default catalogue, which lists rebar on SHFE, and from the filter rule in the header. No broker code has to change, and the existing expectations stay exactly as they are.

@@ -19,8 +19,8 @@
 // The owner the records are answered for; its investor U1 is the one the queries below may name.
 const RecordOwner kOwner{"9999", "U1", "20270101"};
 
-// How many records a query answers, given a filter on what it names (an instrument, an
-// exchange or an investor) and the investor it asks for.
+// How many records a query answers, given a filter on what it names (an instrument, a product,
+// an exchange or an investor) and the investor it asks for.
 struct ReferenceCase {
   const char *name;
   // Runs one kind of query and counts its records: the filter goes to the field the case names and
@@ -48,6 +48,9 @@
   EXPECT_EQ(query.count(catalogue, "", "U2"), query.per_investor ? 0u : query.all);
   // Naming the owner's own investor gives the same as naming none.
   EXPECT_EQ(query.count(catalogue, "", "U1"), query.all);
+  // Given together, the filter and the investor both apply, where the query has an investor.
+  EXPECT_EQ(query.count(catalogue, query.filter, "U1"), query.filtered);
+  EXPECT_EQ(query.count(catalogue, query.filter, "U2"), query.per_investor ? 0u : query.filtered);
 }
 
 template <typename Query>
@@ -80,6 +83,15 @@
             },
             "SHFE", 12, 3, false},
         ReferenceCase{
+            "ProductById",
+            [](const Catalogue &catalogue, const std::string &filter, const std::string &) {
+              CThostFtdcQryProductField query{};
+              SetText(query.ProductID, filter);
+              // The same 12 products, rebar alone by its id.
+              return simtrader::ProductRecords(catalogue, query).size();
+            },
+            "rb", 12, 1, false},
+        ReferenceCase{
             "CommissionRate",
             [](const Catalogue &catalogue, const std::string &filter, const std::string &investor) {
               auto query = WithInvestor<CThostFtdcQryInstrumentCommissionRateField>(investor);
@@ -97,6 +109,15 @@
               return simtrader::MarginRateRecords(catalogue, query, kOwner).size();
             },
             "DCE", 12, 2, true},
+        ReferenceCase{
+            "MarginRateByInstrument",
+            [](const Catalogue &catalogue, const std::string &filter, const std::string &investor) {
+              auto query = WithInvestor<CThostFtdcQryInstrumentMarginRateField>(investor);
+              SetText(query.InstrumentID, filter);
+              // One margin rate record per instrument, 1 for rb2705.
+              return simtrader::MarginRateRecords(catalogue, query, kOwner).size();
+            },
+            "rb2705", 12, 1, true},
         ReferenceCase{
             "OrderCommRate",
             [](const Catalogue &catalogue, const std::string &filter, const std::string &investor) {
@@ -164,4 +185,28 @@
   EXPECT_EQ(product.PositionDateType, THOST_FTDC_PDT_UseHistory);
 }
 
+// A query naming an exchange and what trades there answers only where both match.
+TEST(ReferenceRecords, MatchTheExchangeAndTheIdTogether) {
+  const Catalogue catalogue = simtrader::DefaultCatalogue();
+
+  CThostFtdcQryProductField products{};
+  SetText(products.ProductID, "rb");
+  SetText(products.ExchangeID, "SHFE");
+  const auto product = simtrader::ProductRecords(catalogue, products);
+  ASSERT_EQ(product.size(), 1u);
+  EXPECT_EQ(TextOf(product[0].ProductID), "rb");
+  // DCE lists products, but not rebar.
+  SetText(products.ExchangeID, "DCE");
+  EXPECT_TRUE(simtrader::ProductRecords(catalogue, products).empty());
+
+  CThostFtdcQryInstrumentMarginRateField margins{};
+  SetText(margins.InstrumentID, "rb2705");
+  SetText(margins.ExchangeID, "SHFE");
+  const auto margin = simtrader::MarginRateRecords(catalogue, margins, kOwner);
+  ASSERT_EQ(margin.size(), 1u);
+  EXPECT_EQ(TextOf(margin[0].InstrumentID), "rb2705");
+  SetText(margins.ExchangeID, "DCE");
+  EXPECT_TRUE(simtrader::MarginRateRecords(catalogue, margins, kOwner).empty());
+}
+
 }  // namespace
